When the engine is slow to produce a document, a single render can open "about:blank" more than once. RenderHtmlText can open it twice and RenderHtmlLines three times, and each attempt waits up to the full wait limit, so the preview can stall for a multiple of the limit it is given. A render should open the blank page at most once and wait for it at most once, then load its content. Failure reporting stays as it is: a failure to open the blank page is raised, and a failing load gives S_FALSE from these two calls.

The problem comes from how the render calls are stacked. RenderHtmlLines makes sure there is a document, builds its text and calls RenderHtmlText. RenderHtmlText makes the same check and calls RenderHtmlStream, which calls EnsureDocument once more before it reaches Load. Each layer is careful on its own, but together they ask the same question three times.

That costs nothing when the first attempt produces a document, because EnsureDocument returns at once when HasDocument is true. It matters when the blank page does not complete in time. EnsureDocument deliberately ignores the result of WaitUntilComplete, so it returns normally after a timeout. If HasDocument is still false at that point, the next layer sees a view without a document and starts over with a new NavigateTo and a new wait.

Take a view with a wait limit of 10000 ms whose blank page never completes and whose HasDocument stays false. RenderHtmlLines with the single line "<p>x</p>" opens "about:blank" three times today and waits about 30 seconds before Load receives anything. RenderHtmlText on the same view opens it twice and waits about 20 seconds. With the new lines, both calls open it once, wait about 10 seconds and then call Load. For RenderHtmlLines, the bytes are still "<p>x</p>" followed by CR LF.

The repeated attempts also blur the failure rules. Suppose the first open times out and the engine refuses the second. In RenderHtmlText the second attempt happens inside the try, through RenderHtmlStream, so the refusal becomes S_FALSE and Load is never reached. In RenderHtmlLines the second attempt happens at the top of RenderHtmlText, outside any try, so the same refusal is thrown. With one attempt per call, a refusal to open the blank page is thrown in both, and S_FALSE refers only to building the text or loading it.

The fix is therefore to let RenderHtmlText and RenderHtmlLines each call EnsureDocument once and then call Load directly, instead of passing through another render function that checks again. The explicit HasDocument test in front of EnsureDocument can go, because EnsureDocument begins with that same test.

One alternative is to make EnsureDocument remember that it has already tried. That needs state in the view, and someone would have to decide when to forget it: a later render on the same view should be free to try again. Another is to make a timeout an error. That contradicts the comment in EnsureDocument, which says a late blank page is not an error because the content load replaces it, and it would turn renders that work today into failures. Calling Load directly needs neither.

Calling Load from two more functions would normally mean repeating the description buffer, the status check and the catch clause. I would rather write that handling once, so I add a small file-local template, CallQuietly. It takes a callable that receives the description pointer, turns a failing status or a std::exception into S_FALSE, and returns any other status untouched. A load that returns E_FAIL still gives S_FALSE, and one that returns S_OK still gives S_OK.

The opposite handling also exists twice, in NavigateTo and BodyOuterText: both declare a description, call the engine, and pass a failing status to RaiseOleError. I put that in a matching template, CallOrRaise. With the two side by side, each engine call that goes through one of them states by its helper's name what happens to a failure. What gets raised does not change, since the same status and description reach RaiseOleError under the same FAILED test.

Both helpers have to be templates taking a callable rather than functions taking the view, because Navigate, Load and ReadBodyText are protected in BrowserView and a free function could not call them. A lambda written inside a member function has that member's access, so the engine call stays in the class and only the handling of its result moves out. Nothing has to be declared outside this source file.

In RenderHtmlLines, the text has to be built inside the guarded part. Today an exception from lines.Text() gives S_FALSE, and it happens after the document has been obtained. Passing lines.Text() straight to Load inside the lambda keeps both properties: EnsureDocument still runs first and still throws, while an exception from building the text is caught. The temporary string lives until the Load call returns, which is as long as the string_view parameter needs it during that call.

RenderHtmlStream keeps its behaviour. It already asks for a document once and hands back the load's status as it is, including a failing one. I only add a comment there, because it is the render call that does not turn failures into S_FALSE, and that difference is easy to miss next to the other two.

There is one trade-off. An engine that needs slightly longer than one wait limit to start may today get a document on the second or third attempt, and in future it receives Load while it still has none. That situation is not new, since RenderHtmlStream calls Load after a single timed-out wait today. A caller who wants to allow more time can raise the limit with SetWaitLimitMs, which is clearer than depending on how many layers a render passes through.

A test should use a view whose HasDocument stays false, whose ReadyState never completes and which counts calls to Navigate, with a small wait limit. RenderHtmlLines and RenderHtmlText should each give a count of one, followed by one Load with the expected bytes. A second case should make Navigate fail and expect EOleSysError from both calls. A third should make Load fail, once by status and once by throwing, and expect S_FALSE. The ordinary path, where a document already exists, should show no Navigate at all.

The comment at the top of the file needs to follow, because it describes the render path and should now say that a call asks for its document once and where each kind of failure goes. The comment in EnsureDocument should say that the late page is not tried again within the same render, so that nobody adds a second check back for safety. The catch clause moves into a helper near the top, so I also include the standard exception header explicitly.

@@ -1,13 +1,18 @@
 /*
  * Implements the engine-independent side of BrowserView. Rendering calls EnsureDocument, which
  * opens "about:blank" and waits through WaitUntilComplete, then hands the bytes to the engine's
- * Load. BodyOuterText waits in the same bounded way, reads the body as UTF-8, converts it to ANSI
- * and turns every line break into CR LF. The setters store the value first and then call the
- * engine's hook, so the hook sees the new setting.
+ * Load. One render call asks for a document once, so it waits for the blank page at most once.
+ * RenderHtmlStream returns the status of the load as it is; the other engine calls either raise a
+ * failure (CallOrRaise) or report it as S_FALSE (CallQuietly).
+ *
+ * BodyOuterText waits in the same bounded way, reads the body as UTF-8, converts it to ANSI and
+ * turns every line break into CR LF. The setters store the value first and then call the engine's
+ * hook, so the hook sees the new setting.
  */
 #include "browser/browser_view.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "com/error_info.h"
@@ -15,6 +20,35 @@
 #include "platform/errors.h"
 
 namespace scoop::browser {
+
+namespace {
+
+// Both helpers run one engine call. The call gets the place for the engine's own text of a
+// failure and returns a status. They are templates because the engine's primitives are protected:
+// only a lambda written inside a member of BrowserView may call them.
+
+// Raises a failing status as the OLE error of the view; exceptions pass through.
+template <typename Call>
+void CallOrRaise(const Call& call) {
+  std::string description;
+  int32_t status = call(&description);
+  if (com::FAILED(status)) RaiseOleError(status, description);
+}
+
+// Reports any failure, a failing status or an exception, as S_FALSE and drops its text. Every
+// other status is returned unchanged.
+template <typename Call>
+int32_t CallQuietly(const Call& call) {
+  try {
+    std::string description;
+    int32_t status = call(&description);
+    return com::FAILED(status) ? com::S_FALSE : status;
+  } catch (const std::exception&) {
+    return com::S_FALSE;
+  }
+}
+
+}  // namespace
 
 void RaiseOleError(int32_t status, std::string_view description) {
   std::string message(description);
@@ -60,47 +94,39 @@
 }
 
 void BrowserView::NavigateTo(std::string_view address) {
-  std::string description;
-  int32_t status = Navigate(address, &description);
-  if (com::FAILED(status)) RaiseOleError(status, description);
+  CallOrRaise([&](std::string* description) { return Navigate(address, description); });
 }
 
 void BrowserView::EnsureDocument() {
   if (HasDocument()) return;
   NavigateTo("about:blank");
   // A blank page that does not complete in time is not an error of its own: the content load
-  // that follows replaces it anyway.
+  // that follows replaces it anyway. For the same reason a render does not come back here for a
+  // second try, which would only wait out the limit again.
   WaitUntilComplete();
 }
 
 int32_t BrowserView::RenderHtmlStream(std::string_view content) {
   EnsureDocument();
   std::string description;
+  // The status goes back as it is, a failing one included; only the engine's text is dropped.
   return Load(content, &description);
 }
 
 int32_t BrowserView::RenderHtmlLines(const platform::StringList& lines) {
-  // This call sits outside the try, so a failure to get a document propagates instead of becoming
-  // S_FALSE.
-  if (!HasDocument()) EnsureDocument();
-  std::string text;
-  try {
-    text = lines.Text();
-  } catch (const std::exception&) {
-    return com::S_FALSE;
-  }
-  return RenderHtmlText(text);
+  // This call sits outside CallQuietly, so a failure to get a document propagates instead of
+  // becoming S_FALSE.
+  EnsureDocument();
+  // Loads directly: going through another render call would ask for the document again. A failure
+  // to build the text counts as a failed load.
+  return CallQuietly(
+      [&](std::string* description) { return Load(lines.Text(), description); });
 }
 
 int32_t BrowserView::RenderHtmlText(std::string_view text) {
-  if (!HasDocument()) EnsureDocument();
-  try {
-    int32_t status = RenderHtmlStream(text);
-    // Any failing load status is reported as S_FALSE.
-    return com::FAILED(status) ? com::S_FALSE : status;
-  } catch (const std::exception&) {
-    return com::S_FALSE;
-  }
+  // As in RenderHtmlLines: only the load is quiet, and the document is asked for once.
+  EnsureDocument();
+  return CallQuietly([&](std::string* description) { return Load(text, description); });
 }
 
 std::string BrowserView::BodyOuterText() {
@@ -109,9 +135,9 @@
   WaitUntilComplete();
   std::string utf8;
   bool has_body = false;
-  std::string description;
-  int32_t status = ReadBodyText(&utf8, &has_body, &description);
-  if (com::FAILED(status)) RaiseOleError(status, description);
+  CallOrRaise([&](std::string* description) {
+    return ReadBodyText(&utf8, &has_body, description);
+  });
   if (!has_body) return std::string();
   return NormalizeLineBreaks(platform::Utf8ToAnsi(utf8));
 }
